The shell tests of the debug menu check which page is shown one index at a time. Some places rule out every other page, some rule out one, and others rule out none, so a second page left visible can pass unnoticed. One test counts the shown pages in a loop of its own. The lookup of the open button and the inject-and-run-a-frame steps are also written out repeatedly. Please remove this repetition, and have each check of the shown page state the complete set of shown pages. No existing check may be lost or weakened, and the menu itself stays as it is.

The fixture ShellTest builds three pages, titled One, Two and Three, and offers one query about them, Shown(int k). It answers for a single index, and its comment warns that the index is not checked and must be 0 to 2. The property the tests care about is different: the menu shows one page at a time, and none while its panel is hidden. Because the query is narrower than the property, every test has to assemble the property by itself.

They assemble it unevenly. After wrapping around to the first page, the paging test writes three expectations, one true and two false. After the first HandleOnNextPage it only expects Shown(1), and after HandleOnPrevPage only Shown(2). The renumbering test rules out page 0 but not page 2. The test about a deleted remembered page adds up a counter over k from 0 to 2, expects 1, and then asks whether the current page is the one shown.

The short forms are a real weakness and not just a matter of style. Suppose the paging test takes its first step from index 0 to index 1 and the menu fails to hide the page it leaves. Pages 0 and 1 are then both active. The present line, EXPECT_TRUE(Shown(1)), passes in that state, and so does the stored index check for 1 that follows it. The fault comes to light only if a later step happens to expose it.

I therefore want the fixture to answer with the whole state. ShownPages() returns the indices of the shown pages in page order, using the same activeInHierarchy() test as before. In the faulty state above it returns 0 and 1, so ElementsAre(1) fails and prints both indices. In the correct state it returns just 1 and the check passes. A plain false from Shown says much less about what went wrong.

The three expectations after wrapping around become one ElementsAre(0). The condition is identical, because the fixture has exactly three pages and the list contains index 0 alone precisely when page 0 is shown and pages 1 and 2 are not. The deleted-page test reduces in the same way: a count of 1 together with Shown(menu->CurrentPageIndex()) is the same statement as a list holding only CurrentPageIndex(). That test needs no loop or counter of its own any more.

The closed menu is the edge case for this query. The present check after CloseDebug is that Shown(2) is false, with the remark that the panel is hidden. With the new query the list must be empty, which I express with IsEmpty. This works because activeInHierarchy() also takes the parents into account, so the page last selected drops out of the list while its panel is inactive. I keep that explanation in the comment on the query, since the empty list depends on it.

Some checks become stricter, so I have to be sure the program already satisfies them. DebugMenu documents that opening shows the remembered page and hides every other page, and that paging hides the shown page before showing the next or previous one. Pages are also created in hidden containers. A single index after each opening and each step follows from that, so I expect no change in the menu to be necessary.

One alternative is to keep Shown and add a helper that expects exactly one given page, with the EXPECT calls inside it. Failures would then be reported at the helper's line unless every caller adds a SCOPED_TRACE, and the closed state would need a second helper. A query combined with a matcher keeps the failure at the line that states the expectation. It also serves the fatal check in the deleted-page test, where ASSERT_THAT simply takes the place of ASSERT_TRUE.

Another choice is to compare with a std::vector<int> literal through EXPECT_EQ. That would work as well, but gmock is already in use through HasSubstr, and ElementsAre reads better and describes a mismatch element by element. It costs two more using declarations, for ElementsAre and IsEmpty, next to the existing one. Once the tests use the list, nothing in them needs Shown, so I remove it and do not keep two ways of asking the same question.

The open button has the same kind of repetition on a smaller scale. Two tests walk from menuObject through its transform to OpenButton and read activeSelf(), one to see that the button is hidden at the start and one to see that it is back after closing. OpenButtonActive() gives that walk a single home. It must go on reading activeSelf() and not the hierarchy state, so that both checks keep their exact meaning.

The input test repeats a pair of calls: inject a key change, then run one frame so that it is acted on. Its loop body does this four times for each key, and the two expectations about the open state are hard to pick out among those calls. PressKey and ReleaseKey contain the pair. The loop then reads as press, open, release, press, closed, release, with the same injections and the same four frames per key as now.

The three-finger tap needs more care. The two loops over the fingers differ only in their phase, and both place the fingers at x 100, 200 and 300 with y 500. However, the frames that follow them differ: two after Down, to prove that holding the fingers does not toggle the menu again, and one after Up. InjectThreeFingers therefore takes the phase and runs no frame. If it ran one itself, the deliberate Frames(2) would become less obvious.

The backquote test has a similar trap. Both of its presses are followed by a frame and suit PressKey. Its release of the backquote key is not followed by one, so that release and the F3 press are applied together in the next frame. ReleaseKey would insert an additional frame and change the sequence being tested. I leave the release as a direct injection and add a comment, so that nobody converts it later for the sake of uniformity.

These are tests themselves, so what they must pin down is the complete visible state after each action: a single index after opening or paging, and an empty list after closing. The stored page index, the open state, the debug time and the trace lines keep their present checks, since the shown page alone does not prove them. It is probably also worth breaking the hiding of the previous page locally once, to confirm that the first paging check then fails.

@@ -20,7 +20,9 @@
 #include "platform/ui/ScrollRect.h"
 
 using platform::Settings;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing_support::DebugMenuFixture;
 
 namespace {
@@ -283,9 +285,33 @@
   ShellTest() {
     for (const char* title : {"One", "Two", "Three"}) pages.push_back(Page(title));
   }
-  // A page counts as shown only if everything above it is active as well, so a selected page is
-  // not shown while the panel is hidden. The index is not checked and must be 0 to 2 here.
-  bool Shown(int k) const { return pages[static_cast<std::size_t>(k)]->gameObject()->activeInHierarchy(); }
+  // The indices of the pages shown, counted from 0 and in page order. A page counts as shown only
+  // if everything above it is active as well, so the list is empty while the panel is hidden.
+  std::vector<int> ShownPages() const {
+    std::vector<int> shown;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      if (pages[k]->gameObject()->activeInHierarchy()) shown.push_back(static_cast<int>(k));
+    }
+    return shown;
+  }
+  bool OpenButtonActive() { return menuObject->transform()->Find("OpenButton")->gameObject()->activeSelf(); }
+  // Injected input is acted on in the next frame, so a press and a release each run that frame.
+  // The key stays down until it is released.
+  void PressKey(platform::KeyCode key) {
+    platform::Input::InjectKey(key, true);
+    Frames(1);
+  }
+  void ReleaseKey(platform::KeyCode key) {
+    platform::Input::InjectKey(key, false);
+    Frames(1);
+  }
+  // Puts three fingers down, or lifts them, at the same three places. It runs no frame, because
+  // how long the fingers stay down is for the test to say.
+  void InjectThreeFingers(platform::PointerPhase phase) {
+    for (int finger = 0; finger < 3; ++finger) {
+      platform::Input::InjectPointer(finger, phase, {100.0f + 100 * finger, 500});
+    }
+  }
   std::vector<ReziDozivPage*> pages;
 };
 
@@ -305,48 +331,43 @@
   // 2.
   pages[0]->NextPage();
   EXPECT_EQ(menu->CurrentPageIndex(), 1);
-  EXPECT_TRUE(Shown(1));
-  EXPECT_FALSE(Shown(0));
+  EXPECT_THAT(ShownPages(), ElementsAre(1));
 }
 
 TEST_F(ShellTest, PagingWrapsAroundAndRemembersThePage) {
   menu->OpenDebug();
-  EXPECT_TRUE(Shown(0));
+  EXPECT_THAT(ShownPages(), ElementsAre(0));
   EXPECT_FALSE(Settings::HasKey(DebugMenu::EASY_DEBUG_PAGE_PREF_KEY));  // opening stores nothing
   menu->HandleOnNextPage();
-  EXPECT_TRUE(Shown(1));
+  EXPECT_THAT(ShownPages(), ElementsAre(1));
   EXPECT_EQ(Settings::GetInt(DebugMenu::EASY_DEBUG_PAGE_PREF_KEY), 1);
   // Two more steps go from index 1 to 2 and then around to 0. The previous request below wraps the
   // other way, from 0 to 2.
   menu->HandleOnNextPage();
   menu->HandleOnNextPage();
-  EXPECT_TRUE(Shown(0));
-  EXPECT_FALSE(Shown(1));
-  EXPECT_FALSE(Shown(2));
+  EXPECT_THAT(ShownPages(), ElementsAre(0));
   menu->HandleOnPrevPage();
-  EXPECT_TRUE(Shown(2));
+  EXPECT_THAT(ShownPages(), ElementsAre(2));
   EXPECT_EQ(Settings::GetInt(DebugMenu::EASY_DEBUG_PAGE_PREF_KEY), 2);
 
   menu->CloseDebug();
   EXPECT_FALSE(menu->Open());
   // The debug time is 1 while the menu is closed and 0 while it is open.
   EXPECT_EQ(menu->DebugTime(), 1.0f);
-  EXPECT_FALSE(Shown(2));  // the panel is hidden
+  EXPECT_THAT(ShownPages(), IsEmpty());  // the panel is hidden
   // The open button is visible once the menu has been closed.
-  EXPECT_TRUE(menuObject->transform()->Find("OpenButton")->gameObject()->activeSelf());
+  EXPECT_TRUE(OpenButtonActive());
 }
 
 TEST_F(ShellTest, OpeningShowsTheRememberedPageOrTheFirstWhenItIsGone) {
-  EXPECT_FALSE(menuObject->transform()->Find("OpenButton")->gameObject()->activeSelf());  // hidden at start
+  EXPECT_FALSE(OpenButtonActive());  // hidden at start
   // Stored when there were more pages, or damaged: the first page, so the menu never opens
   // empty (without a Close button); the stored index stays as it was.
   for (int stored : {5, 3, -1}) {
     SCOPED_TRACE(stored);
     Settings::SetInt(DebugMenu::EASY_DEBUG_PAGE_PREF_KEY, stored);
     menu->OpenDebug();
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(1));
-    EXPECT_FALSE(Shown(2));
+    EXPECT_THAT(ShownPages(), ElementsAre(0));
     EXPECT_EQ(menu->CurrentPageIndex(), 0);
     EXPECT_EQ(Settings::GetInt(DebugMenu::EASY_DEBUG_PAGE_PREF_KEY), stored);
     EXPECT_TRUE(menu->Open());
@@ -356,13 +377,13 @@
   // The store still holds -1 here, so the menu opens at index 0 and one step stores 1.
   menu->OpenDebug();
   menu->HandleOnNextPage();
-  EXPECT_TRUE(Shown(1));
+  EXPECT_THAT(ShownPages(), ElementsAre(1));
   menu->CloseDebug();
   // The store is changed while the menu is closed and still holds index 1 itself, so showing page
   // 2 proves that opening reads the store again.
   Settings::SetInt(DebugMenu::EASY_DEBUG_PAGE_PREF_KEY, 2);
   menu->OpenDebug();
-  EXPECT_TRUE(Shown(2));
+  EXPECT_THAT(ShownPages(), ElementsAre(2));
   EXPECT_EQ(menu->CurrentPageIndex(), 2);
 }
 
@@ -383,16 +404,13 @@
     menu->OpenDebug();
     menu->HandleOnNextPage();
     menu->HandleOnNextPage();
-    ASSERT_TRUE(Shown(2));
+    ASSERT_THAT(ShownPages(), ElementsAre(2));
     // The key goes while the third page shows, so the menu's own index of 2 no longer agrees with
     // the store when it is closed and reopened.
     c.forget();
     menu->CloseDebug();
     menu->OpenDebug();
-    int shown = 0;
-    for (int k = 0; k < 3; ++k) shown += Shown(k) ? 1 : 0;
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(Shown(menu->CurrentPageIndex()));
+    EXPECT_THAT(ShownPages(), ElementsAre(menu->CurrentPageIndex()));
     menu->CloseDebug();
     // Each case must begin without a stored page, so that two steps lead from index 0 to 2.
     Settings::DeleteAll();
@@ -419,27 +437,19 @@
   // For each key the first press opens the menu and the second closes it, with a release and a
   // frame between them so that the second is a new press.
   for (platform::KeyCode key : {platform::KeyCode::F3, platform::KeyCode::BackQuote}) {
-    platform::Input::InjectKey(key, true);
-    Frames(1);
+    PressKey(key);
     EXPECT_TRUE(menu->Open());
-    platform::Input::InjectKey(key, false);
-    Frames(1);
-    platform::Input::InjectKey(key, true);
-    Frames(1);
+    ReleaseKey(key);
+    PressKey(key);
     EXPECT_FALSE(menu->Open());
-    platform::Input::InjectKey(key, false);
-    Frames(1);
-  }
-  for (int finger = 0; finger < 3; ++finger) {
-    platform::Input::InjectPointer(finger, platform::PointerPhase::Down, {100.0f + 100 * finger, 500});
-  }
+    ReleaseKey(key);
+  }
+  InjectThreeFingers(platform::PointerPhase::Down);
   // The fingers stay down for two frames. If every frame with three fingers toggled the menu, the
   // second would close it again.
   Frames(2);
   EXPECT_TRUE(menu->Open());
-  for (int finger = 0; finger < 3; ++finger) {
-    platform::Input::InjectPointer(finger, platform::PointerPhase::Up, {100.0f + 100 * finger, 500});
-  }
+  InjectThreeFingers(platform::PointerPhase::Up);
   Frames(1);
   EXPECT_TRUE(menu->Open());  // one tap, one toggle
   // The first opening writes the menu line and then the page line; the page number in it counts
@@ -456,14 +466,13 @@
   auto* field = label->gameObject()->GetComponentInChildren<platform::InputField>(true);
   field->ActivateInputField();
   ASSERT_TRUE(field->isFocused());
-  platform::Input::InjectKey(platform::KeyCode::BackQuote, true);
-  Frames(1);
+  PressKey(platform::KeyCode::BackQuote);
   EXPECT_TRUE(menu->Open());
+  // Injected without a frame of its own: the release and the F3 press below arrive together.
   platform::Input::InjectKey(platform::KeyCode::BackQuote, false);
   // F3 still closes the menu after the field had focus, so only the key that types a character is
   // held back.
-  platform::Input::InjectKey(platform::KeyCode::F3, true);
-  Frames(1);
+  PressKey(platform::KeyCode::F3);
   EXPECT_FALSE(menu->Open());
 }
 
